The holiday source reader gives up at the first mistake. With several malformed lines, the maintainer has to fix one, run the tool again and meet the next. When two entries land on the same day, the message names the date and the holidays but not the lines. A number too large for an int escapes as a standard library exception instead of a SourceError.

Please report all malformed lines together. If there are none, report clashing days together, with the line numbers involved, and mention entries that clash year after year only once. Valid sources must produce the same rows.

Parse reads the source line by line and calls Fail as soon as something is wrong. Fail throws a SourceError whose text starts with the line number. Nothing in the loop catches it, so the first bad line ends the whole read. MakeRuleRows behaves the same way one stage later: DayMap::Add throws on the first day that is already taken, and any further double day stays unknown until the first is fixed.

The source is edited by hand, and the tool passes the whole text of a file to MakeRuleRows in one call. The natural moment to learn about mistakes is therefore one run that lists them. After a larger change to the rules, one message per run turns five typos into five runs, although the lines are independent of each other when they are parsed.

The message for double days has a second weakness. It carries the date and both names, but DayMap keeps only a std::string per day, so the line is lost by then. For a one-off, the date leads back to the text. For a weekday rule or a substitute rule it does not, because that date appears nowhere in the source. The line number has to travel with the name from the parser to the map.

I therefore put name and line together in a small struct, Label, and let Standing, Equinox, Derived and a new OneOff each hold one. OneOff replaces the pair of Date and string, which has no good place for a third value. The alternative is a separate table from name to line, but two rules may share a display name with different year ranges, so a name does not identify an entry. Keeping both in one struct also means DayMap stores one value and the rows take label.name where they took name.

For the parser, I want one place that decides to go on after a bad line. The long if chain in Parse mixes splitting, checking and storing, so I move each kind into a function that takes an Entry, meaning the line number and the fields, and returns a finished rule. ParseEntry picks the function by kind and appends the result. A function that throws has stored nothing yet, so a bad line leaves no half-built rule behind. Parse catches the SourceError, notes its text and reads the next line.

Fail keeps throwing. Making every check return a status would touch all the parsing helpers and gain only a second error for the same line. The first mistake in a line often causes the later ones, as when a missing field shifts the rest, so one message per line is the useful amount. The checks within each kind also keep their present order, so a single bad line yields the text it yields today.

Take a source whose line 2 is "fixed 2000 01/01" and whose line 5 is "holiday 2024/01/01 X". Today the exception says "line 2: fixed takes 3 fields" and line 5 is not reached. With the new code the text holds that same sentence, then a newline, then "line 5: unknown kind: holiday". If only line 2 is bad, the text is exactly what it is now, because the separator is written only between two problems.

Going on after errors makes one existing hole more important. ParseNumber lets any run of digits through to std::stoi, and for 99999999999 stoi throws std::out_of_range where int has 32 bits. That exception is a logic_error, not a SourceError, so the new catch would miss it and lose everything gathered so far. I convert it with Fail to "number too large: 99999999999" after the line number. I prefer this to a limit on the number of digits, which would refuse a number with many leading zeros that is accepted today.

Malformed lines and double days must not be mixed in one report. If a line is unreadable, its holiday is missing, and a substitute that should step past that day lands on it. Any clash found, or not found, in that state says little about the source. So Parse throws everything it has gathered before returning, and the days are worked out only from a source that was read in full.

Within the days, continuing after a clash is sound. The later stages ask DayMap only whether a day is taken, and a clash leaves the day taken under the earlier entry. Substitutes and citizens' holidays are therefore derived from the same set of days whichever of the two entries is kept. The gathered clashes are thrown just before the single-day rows are built, so a source with a clash still yields no rows.

The expansion over years needs care. Suppose line 3 is "fixed 2000-2010 05/03 A", line 4 is "fixed 2000-2010 05/03 B", and the span covers those years. Today the first clash throws "two holidays on 2000/05/03: A, B". Plain gathering would repeat the clash for each of eleven years. I remember the pairs of lines already reported and mention each pair once. Years are visited in ascending order, so the date shown is the earliest one met, and the message becomes "two holidays on 2000/05/03: A, B (lines 3 and 4)".

Two more cases shape the details. One-offs and equinoxes go into both holidays and singles, so an entry refused by the first map must stay out of the second; otherwise two one-offs on a day that a standing rule already holds would be reported against each other as well. Add therefore returns whether the day was free. Also, a substitute rule in "nearest" mode can clash with itself when holidays run from one Sunday through the next, because both Sundays move on to the same day. The message then says "line 5" rather than "lines 5 and 5".

I leave the span of years alone. Standing rules are expanded only over the years that derived rules and equinoxes need, and widening that would refuse sources that pass today. What callers notice is limited to errors: a message may hold several lines, a double-day message ends with line numbers, and an oversized number arrives as a SourceError. The signature of MakeRuleRows, the rows and their order stay as they are.

Tests should pin down a source with two bad lines and one good line between them, checking that both numbers appear in order, and a source with one bad line, checking that its text is unchanged. For days, I would cover two standing rules that clash over several years and appear once, two independent clashes in one report, and the substitute rule that meets itself. An oversized month number should give a SourceError, and a source with both a bad line and a clash should report only the bad line.

@@ -3,7 +3,8 @@
  * rules become one row each, while one-offs, equinoxes and derived days become rows for a single
  * date. Derived days depend on the order of work: the holidays proper are complete before
  * substitutes are sought, and citizens' holidays come last because they must avoid both. DayMap
- * guards each stage against two entries on one day, and errors in the source leave as SourceError.
+ * guards each stage against two entries on one day. Errors in the source are gathered and leave
+ * together in one SourceError: the malformed lines or, if there are none, the days taken twice.
  */
 #include "tools/holidays/HolidaySource.h"
 
@@ -34,30 +35,42 @@
   long long to = 0;
 };
 
+// The name of a holiday and the line that gives it, so that a clash of days can point back at the
+// text.
+struct Label {
+  std::string name;
+  int line = 0;
+};
+
 // A rule that repeats every year of its range, either on a fixed day or on the nth weekday of a
 // month.
 struct Standing {
   YearRange years;
   calmath::RuleForm form;
-  std::string name;
+  Label label;
+};
+
+struct OneOff {
+  Date date;
+  Label label;
 };
 
 struct Equinox {
   bool vernal = true;
   YearRange years;
-  std::string name;
+  Label label;
 };
 
 struct Derived {  // substitute or citizens' holidays
   DateRange dates;
   bool strict = false;  // substitute: next day only; citizens: not on a Sunday
-  std::string name;
+  Label label;
 };
 
 // The parsed lines by kind, each list in the order of the text.
 struct Source {
   std::vector<Standing> standing;
-  std::vector<std::pair<Date, std::string>> once;
+  std::vector<OneOff> once;
   std::vector<Equinox> equinoxes;
   std::vector<Derived> substitutes;
   std::vector<Derived> citizens;
@@ -67,10 +80,30 @@
   throw SourceError("line " + std::to_string(line) + ": " + what);
 }
 
+// Gathers the problems of one stage in the order they are found, to be thrown together at its end.
+class Problems {
+ public:
+  void Add(const std::string& what) {
+    // The separator stands only between problems, so a single one keeps its plain text.
+    if (!m_text.empty()) m_text += '\n';
+    m_text += what;
+  }
+  void ThrowIfAny() const {
+    if (!m_text.empty()) throw SourceError(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
 // Takes digits only, so signs, blanks and an empty text are refused before the conversion.
 int ParseNumber(const std::string& text, int line) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) Fail(line, "not a number: " + text);
-  return std::stoi(text);
+  try {
+    return std::stoi(text);
+  } catch (const std::out_of_range&) {
+    Fail(line, "number too large: " + text);
+  }
 }
 
 YearRange ParseYears(const std::string& text, int line) {
@@ -113,7 +146,89 @@
   Fail(line, "bad weekday: " + text);
 }
 
+// One line of the source, split at blanks; the kind is the first field.
+struct Entry {
+  int line = 0;
+  std::vector<std::string> fields;
+};
+
+void Need(const Entry& entry, std::size_t n) {
+  // n includes the kind itself, hence n - 1 in the message.
+  if (entry.fields.size() != n) Fail(entry.line, entry.fields[0] + " takes " + std::to_string(n - 1) + " fields");
+}
+
+Standing ParseFixed(const Entry& entry) {
+  Need(entry, 4);
+  const std::vector<std::string>& f = entry.fields;
+  Standing s;
+  s.years = ParseYears(f[1], entry.line);
+  Date md = ParseDate("2000/" + f[2], entry.line);  // a leap year accepts 02/29
+  s.form.fixedDay = true;
+  s.form.month = md.month;
+  s.form.day = md.day;
+  s.label = {f[3], entry.line};
+  return s;
+}
+
+Standing ParseNthWeekday(const Entry& entry) {
+  Need(entry, 6);
+  const std::vector<std::string>& f = entry.fields;
+  Standing s;
+  s.years = ParseYears(f[1], entry.line);
+  s.form.month = ParseNumber(f[2], entry.line);
+  s.form.week = ParseNumber(f[3], entry.line);
+  s.form.weekday = ParseWeekday(f[4], entry.line);
+  if (s.form.month < 1 || s.form.month > 12 || s.form.week < 1 || s.form.week > 5)
+    Fail(entry.line, "bad month or week number");
+  s.label = {f[5], entry.line};
+  return s;
+}
+
+OneOff ParseOnce(const Entry& entry) {
+  Need(entry, 3);
+  return OneOff{ParseDate(entry.fields[1], entry.line), {entry.fields[2], entry.line}};
+}
+
+Equinox ParseEquinox(const Entry& entry) {
+  Need(entry, 4);
+  const std::vector<std::string>& f = entry.fields;
+  if (f[1] != "vernal" && f[1] != "autumnal") Fail(entry.line, "vernal or autumnal: " + f[1]);
+  Equinox e{f[1] == "vernal", ParseYears(f[2], entry.line), {f[3], entry.line}};
+  if (e.years.from < 1900 || e.years.to > 2099) Fail(entry.line, "the formula holds for 1900-2099");
+  return e;
+}
+
+// Each derived kind has one strict and one loose mode word; only the strict flag is stored, and its
+// meaning depends on the list the rule goes into.
+Derived ParseDerived(const Entry& entry, const char* strictWord, const char* looseWord) {
+  Need(entry, 4);
+  const std::vector<std::string>& f = entry.fields;
+  if (f[2] != strictWord && f[2] != looseWord) Fail(entry.line, "bad mode: " + f[2]);
+  return Derived{ParseDateRange(f[1], entry.line), f[2] == strictWord, {f[3], entry.line}};
+}
+
+// Adds the rule of one line to its list, or throws and leaves src as it was.
+void ParseEntry(const Entry& entry, Source& src) {
+  const std::string& kind = entry.fields[0];
+  if (kind == "fixed") {
+    src.standing.push_back(ParseFixed(entry));
+  } else if (kind == "weekday") {
+    src.standing.push_back(ParseNthWeekday(entry));
+  } else if (kind == "once") {
+    src.once.push_back(ParseOnce(entry));
+  } else if (kind == "equinox") {
+    src.equinoxes.push_back(ParseEquinox(entry));
+  } else if (kind == "substitute") {
+    src.substitutes.push_back(ParseDerived(entry, "next", "nearest"));
+  } else if (kind == "citizens") {
+    src.citizens.push_back(ParseDerived(entry, "except-sunday", "any"));
+  } else {
+    Fail(entry.line, "unknown kind: " + kind);
+  }
+}
+
 Source Parse(const std::string& text) {
+  Problems problems;
   Source src;
   std::istringstream in(text);
   std::string rawLine;
@@ -123,59 +238,22 @@
     // Everything from # on is a comment; without one, npos keeps the whole line.
     std::string line = rawLine.substr(0, rawLine.find('#'));
     std::istringstream fields(line);
-    std::vector<std::string> f;
+    Entry entry;
+    entry.line = lineNo;
     // Fields are split at blanks, so a name cannot contain any: a second word would raise the
-    // field count and fail in need.
-    for (std::string w; fields >> w;) f.push_back(w);
-    if (f.empty()) continue;
-    const std::string& kind = f[0];
-    // n includes the kind itself, hence n - 1 in the message.
-    auto need = [&](std::size_t n) {
-      if (f.size() != n) Fail(lineNo, kind + " takes " + std::to_string(n - 1) + " fields");
-    };
-    if (kind == "fixed") {
-      need(4);
-      Standing s;
-      s.years = ParseYears(f[1], lineNo);
-      Date md = ParseDate("2000/" + f[2], lineNo);  // a leap year accepts 02/29
-      s.form.fixedDay = true;
-      s.form.month = md.month;
-      s.form.day = md.day;
-      s.name = f[3];
-      src.standing.push_back(s);
-    } else if (kind == "weekday") {
-      need(6);
-      Standing s;
-      s.years = ParseYears(f[1], lineNo);
-      s.form.month = ParseNumber(f[2], lineNo);
-      s.form.week = ParseNumber(f[3], lineNo);
-      s.form.weekday = ParseWeekday(f[4], lineNo);
-      if (s.form.month < 1 || s.form.month > 12 || s.form.week < 1 || s.form.week > 5)
-        Fail(lineNo, "bad month or week number");
-      s.name = f[5];
-      src.standing.push_back(s);
-    } else if (kind == "once") {
-      need(3);
-      src.once.emplace_back(ParseDate(f[1], lineNo), f[2]);
-    } else if (kind == "equinox") {
-      need(4);
-      if (f[1] != "vernal" && f[1] != "autumnal") Fail(lineNo, "vernal or autumnal: " + f[1]);
-      Equinox e{f[1] == "vernal", ParseYears(f[2], lineNo), f[3]};
-      if (e.years.from < 1900 || e.years.to > 2099) Fail(lineNo, "the formula holds for 1900-2099");
-      src.equinoxes.push_back(e);
-    } else if (kind == "substitute" || kind == "citizens") {
-      need(4);
-      // Each derived kind has one strict and one loose mode word; only the strict flag is stored,
-      // and its meaning depends on the list the rule goes into.
-      const char* strictWord = kind == "substitute" ? "next" : "except-sunday";
-      const char* looseWord = kind == "substitute" ? "nearest" : "any";
-      if (f[2] != strictWord && f[2] != looseWord) Fail(lineNo, "bad mode: " + f[2]);
-      Derived d{ParseDateRange(f[1], lineNo), f[2] == strictWord, f[3]};
-      (kind == "substitute" ? src.substitutes : src.citizens).push_back(d);
-    } else {
-      Fail(lineNo, "unknown kind: " + kind);
-    }
-  }
+    // field count and fail in Need.
+    for (std::string w; fields >> w;) entry.fields.push_back(w);
+    if (entry.fields.empty()) continue;
+    // A malformed line is noted and left out, and the lines after it are still read.
+    try {
+      ParseEntry(entry, src);
+    } catch (const SourceError& e) {
+      problems.Add(e.what());
+    }
+  }
+  // No days are worked out from an incomplete source: a missing holiday would move substitutes and
+  // so hide clashes or make false ones.
+  problems.ThrowIfAny();
   return src;
 }
 
@@ -204,22 +282,44 @@
   return row;
 }
 
+// Gathers the days that are given twice. Two lines may clash in every year of their ranges; they
+// are reported once, with the first date met.
+class Clashes {
+ public:
+  void Report(long long dayNumber, const Label& earlier, const Label& later) {
+    if (!m_reported.emplace(earlier.line, later.line).second) return;
+    // A loose substitute rule can clash with itself, when holidays run from one Sunday through the
+    // next and both Sundays move on to the same day.
+    std::string lines = earlier.line == later.line
+                            ? "line " + std::to_string(later.line)
+                            : "lines " + std::to_string(earlier.line) + " and " + std::to_string(later.line);
+    m_problems.Add("two holidays on " + DateText(DateOfDayNumber(dayNumber)) + ": " + earlier.name + ", " +
+                   later.name + " (" + lines + ")");
+  }
+  void ThrowIfAny() const { m_problems.ThrowIfAny(); }
+
+ private:
+  std::set<std::pair<int, int>> m_reported;  // by line numbers, the earlier entry first
+  Problems m_problems;
+};
+
 // The days of a kind, by day number; a day given twice is an error of the source.
 class DayMap {
  public:
-  void Add(long long dayNumber, const std::string& name) {
-    // emplace leaves an existing entry alone, so the message can name both the earlier holiday and
-    // the new one.
-    if (!m_days.emplace(dayNumber, name).second) {
-      throw SourceError("two holidays on " + DateText(DateOfDayNumber(dayNumber)) + ": " + m_days[dayNumber] + ", " +
-                        name);
-    }
+  explicit DayMap(Clashes& clashes) : m_clashes(clashes) {}
+
+  // False if the day was taken already; the clash is then reported and the earlier entry stays.
+  bool Add(long long dayNumber, const Label& label) {
+    const auto [entry, isNew] = m_days.emplace(dayNumber, label);
+    if (!isNew) m_clashes.Report(dayNumber, entry->second, label);
+    return isNew;
   }
   bool Has(long long dayNumber) const { return m_days.count(dayNumber) != 0; }
-  const std::map<long long, std::string>& Days() const { return m_days; }
+  const std::map<long long, Label>& Days() const { return m_days; }
 
  private:
-  std::map<long long, std::string> m_days;
+  Clashes& m_clashes;
+  std::map<long long, Label> m_days;
 };
 
 bool IsSunday(long long dayNumber) {
@@ -254,8 +354,8 @@
   // need no single-day rows.
   for (const Standing& s : src.standing) {
     RuleRow row;
-    row.ruleName = s.name + " " + YearsText(s.years);
-    row.dispName = s.name;
+    row.ruleName = s.label.name + " " + YearsText(s.years);
+    row.dispName = s.label.name;
     row.yearFrom = s.years.from;
     row.yearTo = s.years.to;
     row.month = s.form.month;
@@ -280,11 +380,13 @@
     firstYear = std::min(firstYear, e.years.from);
     lastYear = std::max(lastYear, e.years.to);
   }
+  // A clash leaves its day taken, so the later stages see the same days and can go on.
+  Clashes clashes;
   // Holds every holiday proper within the span, standing ones included, for the neighbour tests
   // below. With neither derived rules nor equinoxes the span is empty and no standing rule is
   // expanded.
-  DayMap holidays;
-  DayMap singles;  // the single-day rows, one-offs and equinoxes among them
+  DayMap holidays(clashes);
+  DayMap singles(clashes);  // the single-day rows, one-offs and equinoxes among them
   for (int year = firstYear; year <= lastYear; ++year) {
     for (const Standing& s : src.standing) {
       if (year < s.years.from || year > s.years.to) continue;
@@ -292,27 +394,29 @@
       // A rule may have no day in some year, such as 02/29 outside leap years, and is then passed
       // over for that year.
       if (day && calmath::IsValidDate(year, s.form.month, *day))
-        holidays.Add(DayNumber(year, s.form.month, *day), s.name);
-    }
-  }
-  for (const auto& [date, name] : src.once) {
-    holidays.Add(DayNumber(date.year, date.month, date.day), name);
-    singles.Add(DayNumber(date.year, date.month, date.day), name);
+        holidays.Add(DayNumber(year, s.form.month, *day), s.label);
+    }
+  }
+  // An entry whose day is taken stays out of singles, so that one day is not reported again from
+  // there.
+  for (const OneOff& o : src.once) {
+    long long dayNumber = DayNumber(o.date.year, o.date.month, o.date.day);
+    if (holidays.Add(dayNumber, o.label)) singles.Add(dayNumber, o.label);
   }
   for (const Equinox& e : src.equinoxes) {
     for (int year = e.years.from; year <= e.years.to; ++year) {
       int month = e.vernal ? 3 : 9;
       int day = e.vernal ? VernalEquinoxDay(year) : AutumnalEquinoxDay(year);
-      holidays.Add(DayNumber(year, month, day), e.name);
-      singles.Add(DayNumber(year, month, day), e.name);
+      long long dayNumber = DayNumber(year, month, day);
+      if (holidays.Add(dayNumber, e.label)) singles.Add(dayNumber, e.label);
     }
   }
 
   // Kept apart from holidays: the loop below walks that map, and a substitute must not count as a
   // neighbour that makes a citizens' holiday.
-  DayMap substitutes;
+  DayMap substitutes(clashes);
   for (const Derived& rule : src.substitutes) {
-    for (const auto& [dayNumber, name] : holidays.Days()) {
+    for (const auto& [dayNumber, label] : holidays.Days()) {
       // The range limits the Sunday holiday, not the substitute, which may fall after its end.
       if (dayNumber < rule.dates.from || dayNumber > rule.dates.to || !IsSunday(dayNumber)) continue;
       long long next = dayNumber + 1;
@@ -323,8 +427,7 @@
       } else {
         while (holidays.Has(next)) ++next;
       }
-      substitutes.Add(next, rule.name);
-      singles.Add(next, rule.name);
+      if (substitutes.Add(next, rule.label)) singles.Add(next, rule.label);
     }
   }
   for (const Derived& rule : src.citizens) {
@@ -333,12 +436,14 @@
       // The day must lie between two holidays proper: the 21st and the 23rd make the 22nd one.
       if (!holidays.Has(day - 1) || !holidays.Has(day + 1)) continue;
       if (rule.strict && IsSunday(day)) continue;
-      singles.Add(day, rule.name);
-    }
-  }
+      singles.Add(day, rule.label);
+    }
+  }
+  clashes.ThrowIfAny();
 
   // The map is ordered by day number, so these rows follow the standing ones in date order.
-  for (const auto& [dayNumber, name] : singles.Days()) rows.push_back(SingleDayRow(DateOfDayNumber(dayNumber), name));
+  for (const auto& [dayNumber, label] : singles.Days())
+    rows.push_back(SingleDayRow(DateOfDayNumber(dayNumber), label.name));
   return rows;
 }
 
